The drawing benchmarks take for granted that their drawing targets exist. If the layer's surface or its device context cannot be made, the benchmark draws through a null handle. If cairo fails, at the start or part-way through, its calls silently do nothing and the benchmark still publishes a "ratio", which then makes our layer look slow for no reason. A benchmark that lacks a working target should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still get their turn. Figures from healthy runs must keep their present meaning.

The `Layer` constructor makes four things in a row: a surface with `QvSurfaceCreate`, a device context on it, a cairo image surface and a cairo context. None of the results is checked. The header that declares `QvSurfaceCreate` says that it returns null when memory runs out, so at least one of these failures is a documented outcome and not just a theoretical one.

The two sides fail in different ways. On our side a null `surface` goes straight into `QvCreateSurfaceDC`, and whatever comes back goes into `TQBeginOffscreenDrawing`. That probably ends in a crash, which takes the whole benchmark program down and gives no hint about the cause. The fault would appear somewhere inside the drawing layer and not at the allocation that failed.

Cairo's side is quieter and, for a benchmark, worse. `cairo_image_surface_create` and `cairo_create` do not return null; on failure they return an object that carries an error status. A context in that state ignores every later drawing call. The same thing happens if the context meets an error in the middle of a run, for instance when a font cannot be loaded for `cairo_show_text`. The status stays set, and everything after it costs almost nothing.

The effect on the figures is easy to work out. `SideBySide` reports cairo's time divided by ours. Suppose our side takes 1 ms and a healthy cairo takes 2 ms: the ratio is 2. If the cairo context is in error and its closure returns after 0.1 ms, the present code reports 0.1. A reader would conclude that our layer has become twenty times slower relative to cairo, although nothing about our layer has changed.

So there are two moments to check. The first is right after construction, before any benchmark touches `s.cr` or `gDC`. The second is after the timed loop, because a context that was sound at the start can still fail later. A check at construction alone would leave the misleading ratio possible, and a check at the end alone would come too late for a null DC.

For the first moment I let the constructor record the reason in a string member, `error`, and stop at the first failure. An exception would also carry a message, but the benchmark functions do not catch anything, so it would end the program just as a crash does. The library already has the right channel in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. The constructor has no `state`, so a small member function, `Skipped`, passes the text on and tells the benchmark to return. Each benchmark calls it directly after `Layer s;`, ahead of the font set-up in the text benchmark and of `TQRGBForeColour` in the rectangle one.

For the second moment I put the call to `SideBySide` inside a `Layer` member template, `Compare`, which runs the two closures and then looks at `cairo_status(cr)`. The check needs the cairo context, which `Layer` owns, while `SideBySide` is a general helper that knows nothing about cairo, so the check does not belong there. Repeating it at the end of all four benchmarks would work, but a fifth benchmark could easily forget it. `Compare` passes the same 0 for the byte count that all four pass today, so the counters are computed as before.

The check after the loop lies outside the timed intervals, so it cannot shift either side's figure. I do not test the status inside the closures: that would add work to cairo's side only, and it would gain nothing, because the error status stays on the context until the end anyway.

One status check is enough for the two cairo objects at construction. `cairo_create` on a surface in error returns a context with that surface's status, and `cairo_set_antialias` on such a context does nothing, so asking the context once, after both calls, covers both. The message then ends with cairo's own description from `cairo_status_to_string`.

Stopping the constructor early has a consequence for the destructor, which assumes a complete object. The pointers therefore need null defaults, because `dc` would otherwise hold garbage when the surface fails. With a null `dc`, nothing has been selected into it and `TQBeginOffscreenDrawing` has not been called, so this `Layer` has changed no drawing state. The destructor can then free the surface, if there is one, and return. When only cairo fails, the DC is current and both cairo pointers refer to valid objects, even if they are in error, so the normal clean-up has to run in full. That matters because the comment on `Layer` demands that the globals are put back before the next one is built.

Two examples show the difference. If `QvSurfaceCreate` returns null, the present code carries on with a null surface; the new code sets `error` to "no memory for the layer's 1024 x 768 surface", the benchmark is reported with that text, and its closures never run. If the cairo context reaches `CAIRO_STATUS_NO_MEMORY` during the loop, the present code publishes a ratio; the new code reports "cairo failed while drawing: out of memory" for that benchmark.

A healthy run should be the same as today: `error` is empty, `Skipped` returns false, and the final status is `CAIRO_STATUS_SUCCESS`. These failures are hard to provoke without a way to make allocation fail, so a practical check is to put the context into an error state by hand inside one closure, for example with an unbalanced `cairo_restore`, and to confirm that this benchmark alone is marked as failed. The comment on `Layer` that says the closures go to `SideBySide` also has to name `Compare` instead.

@@ -21,14 +21,17 @@
 
 // Holds the two drawing targets of one benchmark: a surface reached through the layer's current
 // DC, and a cairo image surface of equal size. Each benchmark creates one Layer, sets up colours
-// or fonts, then hands two closures to SideBySide, one drawing through the layer and one through
+// or fonts, then hands two closures to Compare, one drawing through the layer and one through
 // cairo. The layer keeps its DC, pen and font state in globals, so only one Layer may be live at a
 // time, and the destructor must put those globals back before the next is built.
 struct Layer {
-    QvSurface* surface;
-    HDC dc;
-    cairo_surface_t* reference;
-    cairo_t* cr;
+    QvSurface* surface = nullptr;
+    HDC dc = nullptr;
+    cairo_surface_t* reference = nullptr;
+    cairo_t* cr = nullptr;
+    // Why the targets could not be made; empty when both are ready. The constructor stops at the
+    // first failure on the layer's side, which leaves the later members null.
+    std::string error;
     Layer() {
         // Start-up is done once per process, though every benchmark builds its own Layer. Pinned
         // fonts are chosen before the graphics start, and only if QV_SOURCE_DIR is set.
@@ -40,7 +43,15 @@
             started = true;
         }
         surface = QvSurfaceCreate(1024, 768);
+        if (!surface) {
+            error = "no memory for the layer's 1024 x 768 surface";
+            return;
+        }
         dc = QvCreateSurfaceDC(surface, POINT{0, 0}, nullptr, 0);
+        if (!dc) {
+            error = "no device context for the layer's surface";
+            return;
+        }
         // Makes this DC the current one; the drawing calls below use gDC or name no DC at all.
         TQBeginOffscreenDrawing(dc);
         reference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
@@ -48,8 +59,19 @@
         // Applies to fills and strokes; cairo takes text antialiasing from the font options
         // instead.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // Cairo returns objects in an error state, never null, and a context takes over the error
+        // of its surface, so this one check covers both.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            error = std::string("no cairo surface to compare with: ") + cairo_status_to_string(status);
     }
     ~Layer() {
+        // Without a DC nothing was selected, no drawing state was changed and cairo was not
+        // reached.
+        if (!dc) {
+            if (surface) QvSurfaceDestroy(surface);
+            return;
+        }
         // A GDI object must not be deleted while it is selected. Selecting the stock font hands
         // back the one in use, which is then deleted unless it is the stock font itself; the black
         // pen frees gPen in the same way.
@@ -67,6 +89,24 @@
         QvDeleteSurfaceDC(dc);
         QvSurfaceDestroy(surface);
     }
+    // Reports a failed set-up as the error of the benchmark. When this returns true the benchmark
+    // must return at once, before it draws into a target that is missing.
+    bool Skipped(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Times the two closures side by side. A cairo context that meets an error keeps it and
+    // ignores all later drawing, which makes cairo's time too short and the ratio meaningless, so
+    // the benchmark is reported as failed if the context ends in an error.
+    template <class Ours, class Reference>
+    void Compare(benchmark::State& state, Ours&& ours, Reference&& theirs) {
+        qvbench::SideBySide(state, 0, ours, theirs);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        const std::string message = std::string("cairo failed while drawing: ") + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+    }
     void CairoRect(int x, int y, int w, int h, double r, double g, double b) {
         // SOURCE replaces the pixels without blending. Operator and colour are set on each call
         // because the context is shared, and cairo_fill clears the path for the next one.
@@ -82,11 +122,12 @@
 // 1,000 lines of text, each placed at its start and drawn from the pen.
 void BM_DrawingThousandTextLines(benchmark::State& state) {
     Layer s;
+    if (s.Skipped(state)) return;
     const long length = static_cast<long>(std::strlen(kLine));
     cairo_select_font_face(s.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(s.cr, 11);
-    qvbench::SideBySide(
-        state, 0,
+    s.Compare(
+        state,
         [&] {
             for (int i = 0; i < 1000; ++i) {
                 MoveToEx(gDC, 4, 12 + (i * 14) % 750, nullptr);
@@ -111,9 +152,10 @@
 // 1,000 small rectangles painted in the fore colour.
 void BM_DrawingPaintRects(benchmark::State& state) {
     Layer s;
+    if (s.Skipped(state)) return;
     TQRGBForeColour(TQRGBColour{0x20, 0x40, 0x80, 0});
-    qvbench::SideBySide(
-        state, 0,
+    s.Compare(
+        state,
         [&] {
             for (int i = 0; i < 1000; ++i) {
                 // The wrap limits keep every rectangle inside the surface: the right edge is at
@@ -134,8 +176,9 @@
 // 1,000 one-pixel lines with the current pen.
 void BM_DrawingLines(benchmark::State& state) {
     Layer s;
-    qvbench::SideBySide(
-        state, 0,
+    if (s.Skipped(state)) return;
+    s.Compare(
+        state,
         [&] {
             for (int i = 0; i < 1000; ++i) {
                 // Start points are inside the surface, but a line may run past the right or bottom
@@ -168,8 +211,9 @@
 // and paints the same edge rectangles (about eight per style).
 void BM_DrawingTwelveFrames(benchmark::State& state) {
     Layer s;
-    qvbench::SideBySide(
-        state, 0,
+    if (s.Skipped(state)) return;
+    s.Compare(
+        state,
         [&] {
             for (int n = 0; n < 40; ++n)
                 for (int style = 0; style < 12; ++style) {
